KeywordIndex keeps its keywords in an ordered map, copies that map into a second list, sorts the list although it is already in order, and then moves the entries into a third list. The comparison even has a tie-break that can never decide anything. A reader has to work out that this machinery has no effect before daring to touch the ordering. Please simplify how the index is built so that the order comes from one place. The resulting entries, their spellings, their topic lists and their order must stay exactly as they are today.

KeywordIndex first collects keywords with two containers. The map `place` leads from the case-blind form of a keyword to a position in the vector `entries`, and the entries themselves stand in `entries` in the order in which their keywords are first met. After the loops, the function copies every pair of `place` into a vector called `order`, sorts that vector, and moves the entries into `sorted` by the positions it holds.

The sort has no work to do. `place` is a `std::map<std::string, std::size_t>` with the default comparison, so iterating over it already yields the forms in ascending order of `std::string`. The lambda compares `a.first < b.first`, which is the same comparison on the same strings. Its second line, which compares the `keyword` members, only matters when two forms are equal, and a map never holds equal keys. So `order` is sorted before `std::sort` sees it, and the tie-break is dead logic.

The indirection through positions exists only because the entries live outside the map. If the map holds a `KeywordEntry` as its value, the position, the separate vector and the list of pairs all lose their purpose. What remains is one map whose order is the order of the index, and one pass that moves its values into the vector to be returned. I prefer this to dropping only the `std::sort` call, because that would leave `order` as a plain copy of `place` and keep the reader following positions between containers. Sorting a vector without a map would bring back the need to merge spellings separately.

The first spelling has to win, as it does now. `try_emplace` with only the key creates an empty `KeywordEntry` when the form is new and leaves an existing one untouched. I assign `keyword` only when `added` is true, so a later spelling cannot overwrite an earlier one. Using `added` also states the condition directly, instead of inferring it from an empty `keyword` member. The check on `list.back()` stays as it is, because `list` still refers to the `topics` vector of the entry just found.

As an example, let topic 0 have the keywords "print" and "Copy", and topic 1 the keyword "PRINT". Today `entries` holds "print" with topics 0 and 1, then "Copy" with topic 0, while `place` leads from "COPY" to 1 and from "PRINT" to 0. `order` is therefore already ("COPY", 1), ("PRINT", 0), the sort leaves it alone, and the result is "Copy" with topic 0, then "print" with topics 0 and 1. With entries in the map, "COPY" leads to the first of these and "PRINT" to the second, and the pass over the map returns the same two entries in the same order.

A keyword repeated inside one topic behaves the same too. If topic 0 has "Print" and then "PRINT", both lead to one entry spelled "Print", and its topic list is just 0, because the second visit finds 0 at the end of the list. A catalog without keywords gives an empty map and so an empty vector, as it does today.

The final loop must bind the map's elements with a non-const `auto&`. The key is const in any case, but the `KeywordEntry` value is not, so `std::move(entry)` really moves. With `const auto&` the code would still compile and would silently copy every entry. Each element is visited once, and the map is discarded on return, so nothing reads a moved-from entry. `<algorithm>` is no longer needed once `std::sort` is gone, and I include `<utility>` for `std::move`. The comment at the top of the file describes the map of places, so it has to describe the new arrangement.

The site builder passes the result straight to RenderKeywordPage along with the same catalog, and since the return type and contents stay the same, it needs no change. A test should pin down the example above: the order "Copy" before "print", the first spelling kept, and the topic lists. It should also cover a repeat within one topic, and such a test passes both before and after the simplification.

@@ -1,14 +1,13 @@
 /*
  * Gathers the keywords of all catalog topics into one sorted list and renders that list as the
- * site's index page. KeywordIndex merges spellings through a map from the case-blind form to a
- * place in the entry list, then puts the entries in the order of those forms. The entries refer to
- * topics by catalog index, so RenderKeywordPage must be given the same catalog that the index was
- * made from.
+ * site's index page. KeywordIndex merges spellings in a map from the case-blind form to the entry,
+ * and the order of that map is the order of the list. The entries refer to topics by catalog
+ * index, so RenderKeywordPage must be given the same catalog that the index was made from.
  */
 #include "html/keyword_index.h"
 
-#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "html/html_text.h"
 #include "html/page_frame.h"
@@ -30,32 +29,26 @@
 }  // namespace
 
 std::vector<KeywordEntry> KeywordIndex(const SiteCatalog& catalog) {
-  std::map<std::string, std::size_t> place;  // case-blind form -> entry
-  std::vector<KeywordEntry> entries;
+  // Case-blind form -> entry. No two entries share a form, so the order of the map is already the
+  // order of the index.
+  std::map<std::string, KeywordEntry> entries;
   const std::vector<CatalogTopic>& topics = catalog.topics();
   for (std::size_t i = 0; i < topics.size(); ++i) {
     for (const std::string& keyword : topics[i].keywords) {
-      // The entry's place is the list size before it is added. "Print" and then "PRINT" both lead
-      // to the first entry, which keeps the spelling "Print".
-      const auto [it, added] = place.try_emplace(CaseBlind(keyword), entries.size());
-      if (added) entries.push_back({keyword, {}});
-      std::vector<std::size_t>& list = entries[it->second].topics;
+      // Only a new entry takes the spelling: "Print" and then "PRINT" both lead to the same entry,
+      // which stays "Print".
+      const auto [it, added] = entries.try_emplace(CaseBlind(keyword));
+      if (added) it->second.keyword = keyword;
+      std::vector<std::size_t>& list = it->second.topics;
       // Topics are visited in rising order, so a repeat within the same topic can only be at the
       // end of the list.
       if (list.empty() || list.back() != i) list.push_back(i);
     }
   }
-  std::vector<std::pair<std::string, std::size_t>> order;
-  order.reserve(entries.size());
-  for (const auto& [blind, at] : place) order.emplace_back(blind, at);
-  std::sort(order.begin(), order.end(), [&](const auto& a, const auto& b) {
-    if (a.first != b.first) return a.first < b.first;
-    return entries[a.second].keyword < entries[b.second].keyword;
-  });
   std::vector<KeywordEntry> sorted;
   sorted.reserve(entries.size());
-  // Each place occurs once in the order, so no entry is moved from twice.
-  for (const auto& [blind, at] : order) sorted.push_back(std::move(entries[at]));
+  // Not const, so that the entries are moved and not copied.
+  for (auto& [blind, entry] : entries) sorted.push_back(std::move(entry));
   return sorted;
 }
 
